Four enemy tests can pass while the behaviour they name is broken. The test for a missing ship or captain only takes the captain away. The plain-shot test counts one shot but does not check which enemy fired it. The test of a kamikaze killed while armed would also pass if kamikazes never fired. The missing-spawner test has its deaths in one frame, so a warning repeated in later frames goes unnoticed. Make these tests fail when the named behaviour breaks. Keep what they already check, and leave the game code alone.

The four tests share one fault: each asserts a result that a broken program could also produce. The clearest case is NothingHappensWithoutShipOrCaptain. Its name promises two conditions, but the body only calls isCaptain(false), runs one frame and expects zero shots. The ship keeps its flag throughout, so the half of the name about the ship is never exercised. EnemyCombat::Ready is documented as true only with both the ship and the captain there, so this half is a real rule of the program and deserves its own check.

That test also has no positive control. Zero shots is what we get when the missing captain stops the enemy, but also when the enemy could not shoot for some unrelated reason. I therefore want three steps with the same enemy: captain missing, ship missing with the captain back, then both present. The expected counts are 0, 0 and 1. If the attack systems ignored a missing ship, today's test would still see its single 0 and pass, whereas the second step would see 1 and fail. A separate test for the ship would also work, but one enemy carried through all three steps shows that only the flags make the difference.

OnlyAnEmptySpecializationGivesThePlainShot creates one enemy with EmptySpecializationConfig and one with a null specialization, then compares ShotCount() with 1. Suppose the plain attack picked up the null kind and skipped the empty one. The count would still be 1 and the test would pass, although the rule is exactly reversed. Comparing the request's sourceID with the id of the empty-config enemy catches that. The size check has to become an ASSERT_EQ, because the next line indexes shots[0].

AKamikazeKilledWhileArmedNeverFires arms one enemy, kills it and expects no shots after 40 more frames. A kamikaze system that never fires at all satisfies this. I put a second kamikaze of the same kind at the same place and leave it alive. With correct code the run then ends with exactly one request, whose source is the survivor. If nothing ever fired, the present check would read 0 and pass, while the new one reads 0 where it expects 1. If the dead enemy fired as well, the count would be 2. The delay is 1.5 s and the 41 frames cover about 2.05 s, so the survivor's shot falls inside the run.

The survivor does not prove the exact frame in which the killed enemy was armed, only that an identical enemy beside it fires before the run ends. I considered inspecting whatever marks an armed enemy, but that would tie the test to internals of KamikadzeSystem, and the shot is the outcome that matters here.

ARewardWithoutASpawnerIsPaidAndWarnedOnce kills two enemies before running any frame. The reward system is a reactive system that handles its collected entities together, so both deaths reach it in one batch. A warning issued once per batch gives a count of 1, just as a warning issued once overall does. ClaimRewardFromEnemySystem keeps a _warnedWithoutSpawner member, so the intended behaviour is clearly a single warning across batches. A third death after the first 25 frames separates the two cases: a warning per batch would bring the count to 2.

I keep the existing expectations of 10 soft currency and one warning where they are and add the third death after them. The total then becomes 15 after another 25 frames, which is 1.25 s against a payment delay of one second. Checking the amount again matters, because otherwise a third death that was never claimed would also leave the warning count at 1. The comment above the test has to mention the third death as well.

No fixture change is needed: Shots(), entityId() and the flag setters are already used in the same way. The one assumption that rests on code outside these tests is that a kamikaze's request carries its shooter in sourceID. EnemyCombat::Shoot is described as making the request from the enemy, and the behaviours share that class, so this very probably holds for the kamikaze too.

@@ -171,12 +171,14 @@
 }
 
 // A config with no specialization at all is not the same as an empty one: no attack system takes
-// it up, so two enemies give one shot.
+// it up, so two enemies give one shot, and its source id names the enemy with the empty one.
 TEST_F(EnemyTest, OnlyAnEmptySpecializationGivesThePlainShot) {
-    Enemy(Kind(std::make_shared<EmptySpecializationConfig>()), {1, 0, 0});
+    GameEntity& plain = Enemy(Kind(std::make_shared<EmptySpecializationConfig>()), {1, 0, 0});
     Enemy(Kind(nullptr), {1, 0, 0});
     Frame();
-    EXPECT_EQ(ShotCount(), 1u);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->attackRequest().data.sourceID, plain.entityId().value);
 }
 
 // The first shot needs no wait and falls in the first frame, at 0.05 s. The others follow at about
@@ -198,11 +200,18 @@
 
 TEST_F(EnemyTest, NothingHappensWithoutShipOrCaptain) {
     Enemy(Kind(std::make_shared<EmptySpecializationConfig>()), {1, 0, 0});
-    // Taking away the captain's flag is enough to stop the shot, although its entity and the ship
-    // remain.
+    // Taking away either flag is enough to stop the shot, although both entities remain.
     captain_->isCaptain(false);
     Frame();
-    EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_EQ(ShotCount(), 0u) << "without a captain";
+    captain_->isCaptain(true);
+    ship_->isShip(false);
+    Frame();
+    EXPECT_EQ(ShotCount(), 0u) << "without a ship";
+    // With both back the same enemy shoots at once, so nothing else was holding its fire above.
+    ship_->isShip(true);
+    Frame();
+    EXPECT_EQ(ShotCount(), 1u) << "with both";
 }
 
 // The reward of 5 with a bonus of 2.9 pays 7, the fraction being dropped, and it is paid in soft
@@ -233,13 +242,19 @@
 }
 
 // Two deaths pay 5 each after their one-second delay, well within the 1.25 s run. The missing
-// spawner costs only the particles and is reported once, not once per death.
+// spawner costs only the particles and is reported once, not once per death. A third death comes
+// in a later frame, since the first two are claimed together.
 TEST_F(EnemyTest, ARewardWithoutASpawnerIsPaidAndWarnedOnce) {
     auto kind = Kind(nullptr);
     Enemy(kind, {50, 0, 0}).isDead(true);
     Enemy(kind, {50, 0, 0}).isDead(true);
     Frames(25);
     EXPECT_EQ(round_.GetAmount(ResourceType::SoftCurrency), 10);
+    EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
+    // Paid like the others, but without a second warning.
+    Enemy(kind, {50, 0, 0}).isDead(true);
+    Frames(25);
+    EXPECT_EQ(round_.GetAmount(ResourceType::SoftCurrency), 15);
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
 }
 
@@ -264,13 +279,17 @@
 TEST_F(EnemyTest, AKamikazeKilledWhileArmedNeverFires) {
     auto kamikaze = std::make_shared<KamikadzeConfig>();
     kamikaze->attackDelay = 1.5f;
-    GameEntity& enemy = Enemy(Kind(kamikaze), {1, 0, 0});
-    // This frame arms the enemy, so the death below falls between arming and firing. The 40 frames
-    // after it run past the moment the shot was due.
-    Frame();
-    enemy.isDead(true);
+    auto kind = Kind(kamikaze);
+    GameEntity& killed = Enemy(kind, {1, 0, 0});
+    GameEntity& survivor = Enemy(kind, {1, 0, 0});
+    // This frame arms both enemies, so the death below falls between arming and firing. The 40
+    // frames after it run past the moment the shots were due, and the survivor's shot shows it.
+    Frame();
+    killed.isDead(true);
     Frames(40);
-    EXPECT_EQ(ShotCount(), 0u);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->attackRequest().data.sourceID, survivor.entityId().value);
 }
 
 // The poison travels as a second component on the request entity, beside the direct damage of 5,
